Loading a picture map finds the part for each `picarea` by comparing its `ID` with the parts one after another, so a map with many parts and many areas does far more comparing than it needs to. That search, its rule for repeated IDs and the field-by-field reading of a part all sit inside `LoadFromXml`, which makes the function hard to follow and easy to break. Please rework loading so that its cost grows with the number of parts plus areas, and so that the steps are readable separately. What gets loaded must stay exactly the same, including which part receives an area when several share an ID.

`LoadFromXml` currently does three jobs in one body. It builds a `MapPart` from each `part` element, it searches for the part that a `picarea` belongs to, and it decides what happens when several parts have the same ID. The third job is the least obvious, because it is carried out by a `break` at the end of a nested loop and needs a comment to explain why the loop leaves even when the area could not be read.

The nested loop is also where the cost comes from. For each `picarea` that has an `ID`, the code walks `m_parts` from the front and compares strings until one matches. With 40 parts and 100 areas that all belong to the last part, that is 40 comparisons per area, or 4000 in total. An ID that no part has always costs a full walk. Most maps are probably smaller than this, so I see the speed as a welcome gain and the clearer structure as an equally good reason for the work.

I want to build a lookup from ID to part once, between the two passes, and let the second pass ask it. For the same 40 parts and 100 areas, that means 40 insertions and 100 hash lookups. The cost then grows on average with parts plus areas, where today it grows with their product. The lookup has to be built after the first pass, because an area may stand before its part in the file and can only be matched once all parts are read.

A smaller alternative would be a helper that runs a linear search and returns the first match. That would remove the nested `break`, but it would keep the repeated walk. Keeping the lookup as a member of the class would avoid rebuilding it on each load, but it would need a new declaration in the header and would have to be kept in step with `m_parts` whenever the parts are cleared. Only loading needs it, so a local variable is enough.

The rule for repeated IDs must survive. Take parts with the IDs "door", "gate" and "door", and a `picarea` with the ID "door". Today the walk matches the first "door" and leaves, so the third part gets nothing. In the new code I fill the map with `emplace`, which leaves an existing entry alone, so the second "door" does not replace the first and the area goes to the same part. Using `operator[]` or `insert_or_assign` would silently reverse this, so the insertion deserves a comment.

The same rule covers a second load without a `Clear` in between. The comment above the function says that parts from an earlier call stay in front, and that an ID read again gives its areas to the older part. I therefore index the whole of `m_parts` and not just the parts that the current call appended. Since the walk over the vector starts at the front, the older part is entered first and keeps its place.

For the key I use `std::string_view` over each part's own `ID`, which avoids copying the strings. This is safe because each `MapPart` lives on the heap behind a `std::unique_ptr`, so its string does not move even if the vector reallocates. The index is also built only after the last part of this call has been appended, and it is gone when the function returns. The condition that matters is that no part is destroyed and no ID changes while the index is in use, and I state that next to the type.

The lookup takes the `const char*` that TinyXML returns, and a `std::string_view` made from it covers the same characters that the present comparison with `part->ID` reads. Matching therefore stays exact and case-sensitive. An empty `ID` attribute also behaves as before: it matches the first part whose ID is the empty string, if there is one. A `picarea` with no `ID` attribute at all is still skipped before any lookup, so a null pointer never reaches the view.

I also keep the moment at which an area is read. `PicArea::FromXml` runs today only after a matching part is found, and I leave it in that order, so an area whose ID is unknown is still passed over without being parsed. This matters because the number readers can warn about bad attributes, and parsing such areas earlier could probably produce warnings that do not appear now. An area that cannot be read gives a null pointer and is dropped, and the code does not go on to a later part with the same ID.

Building a part moves into its own function, `ReadPart`, which returns the finished `std::unique_ptr<MapPart>`. The fields are read in the same order with the same helpers, and the `image` element is still read twice: once for its text and once for its attributes. I considered taking the text from the element already found, but `ChildText` is what the code uses for the other fields, and swapping it would raise a question about equivalence for no real benefit. The remark that one element gives both kinds of data fits better above `ReadImage`, so I place it there.

With both helpers in the anonymous namespace, `LoadFromXml` reads as two passes with the index built in between. Its signature does not change, and neither does anything that a caller receives: the parts are appended in file order, and the areas of each part stay in file order because the second pass still visits the `picarea` elements in sequence. The code that looks up a part under a point depends on that part order, so it must not be disturbed. The only new dependencies are two standard headers, and the project headers already use `std::string_view`, so the language level is sufficient.

Tests should pin down the cases where a hash lookup could differ from the old walk. One document should hold two parts with the same ID and an area for it, and check that the first part has one area and the second has none. Another should place a `picarea` before its `part`. A third should load twice without `Clear` and check that the older part receives the new area. It is also worth having an area with an unknown ID, one without an ID and one with an unknown type, each leaving the other parts' areas untouched.

@@ -11,8 +11,13 @@
 
 #include <tinyxml.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace
 {
+// The picture's place and texture range, which stand in the attributes of the element whose text is
+// the image.
 void ReadImage(const TiXmlElement& image, MapPart& part)
 {
     part.posx = NumberAttribute(image, "posx", part.posx);
@@ -24,6 +29,34 @@
     part.Width = NumberAttribute(image, "Width", part.Width);
     part.Height = NumberAttribute(image, "Height", part.Height);
 }
+
+// The part that a `part` element describes, still without areas: those stand in elements of their own.
+std::unique_ptr<MapPart> ReadPart(const TiXmlElement& element)
+{
+    auto part = std::make_unique<MapPart>();
+    part->ID = PicArea::ReadId(element);
+    part->event = ChildText(element, "event");
+    part->condition = ChildText(element, "condition");
+    part->image = ChildText(element, "image");
+    if (const TiXmlElement* image = element.FirstChildElement("image"))
+        ReadImage(*image, *part);
+    return part;
+}
+
+// Parts by ID. The keys look into the parts' own ID strings, so no part may go and no ID may change
+// while an index is in use.
+using PartIndex = std::unordered_map<std::string_view, MapPart*>;
+
+PartIndex IndexById(const std::vector<std::unique_ptr<MapPart>>& parts)
+{
+    PartIndex index;
+    index.reserve(parts.size());
+    // emplace keeps an entry that is already there: of several parts with one ID the first is found,
+    // and the later ones get no areas.
+    for (const std::unique_ptr<MapPart>& part : parts)
+        index.emplace(part->ID, part.get());
+    return index;
+}
 } // namespace
 
 // Parts from an earlier call stay in front, so an ID read again would give its areas to the older
@@ -32,35 +65,21 @@
 {
     for (const TiXmlElement* element = minigame.FirstChildElement("part"); element;
          element = element->NextSiblingElement("part"))
-    {
-        auto part = std::make_unique<MapPart>();
-        part->ID = PicArea::ReadId(*element);
-        part->event = ChildText(*element, "event");
-        part->condition = ChildText(*element, "condition");
-        part->image = ChildText(*element, "image");
-        // The same element gives the image text above and, in its attributes, the picture's place
-        // and texture range.
-        if (const TiXmlElement* image = element->FirstChildElement("image"))
-            ReadImage(*image, *part);
-        m_parts.push_back(std::move(part));
-    }
-    // A second pass, so that an area may stand before its part in the file.
+        m_parts.push_back(ReadPart(*element));
+    // A second pass, so that an area may stand before its part in the file. The index is made here,
+    // once all parts are read, and takes in those of earlier calls.
+    const PartIndex index = IndexById(m_parts);
     for (const TiXmlElement* element = minigame.FirstChildElement("picarea"); element;
          element = element->NextSiblingElement("picarea"))
     {
         const char* id = element->Attribute("ID");
         if (!id)
             continue;
-        for (const std::unique_ptr<MapPart>& part : m_parts)
-        {
-            if (part->ID != id)
-                continue;
-            if (std::unique_ptr<PicArea> area = PicArea::FromXml(*element))
-                part->areas.push_back(std::move(area));
-            // Leaves after the first part with this ID, even if the area could not be read; later
-            // parts of the same ID get none.
-            break;
-        }
+        const auto found = index.find(id);
+        if (found == index.end())
+            continue;
+        if (std::unique_ptr<PicArea> area = PicArea::FromXml(*element))
+            found->second->areas.push_back(std::move(area));
     }
 }
 
